Inserting a slice into a stack is meant to keep slice names unique: a name another slice already bears gets " (copy)" appended until it is free, because the stack file identifies slices by name. The slice insertion case here uses only names that are free, so a broken rule would go unnoticed. Please cover inserting a slice whose name is taken, inserting the same name a second time, and reusing a name that a deletion has freed. The names should also be checked through undo and redo, since those put slices back as well.

The case with three slice insertions adds slices named a, b and c to a stack that holds s0, s1 and s2. None of these names collide, so the expected text "s0 a b c s1 s2 " says a lot about indices and nothing about renaming. VxSliceInsertionDeletionAction documents a second duty: an inserted slice whose name another slice of the stack bears gets " (copy)" appended until the name is free. If that rule stopped working, the assertions in this case would still hold.

The rule matters because the stack file identifies slices by name, so two slices called s1 could not be told apart there. It has two sides worth pinning down. A taken name must be changed, and a free name must be left alone. The second side is only interesting when the name was in use a moment ago, which is what happens when a slice is deleted and another one is inserted under the same name.

Both new cases need the list of slice names, and at present only a lambda called names inside the three-insertion case builds it. I move that loop to a function in the anonymous namespace, editSliceNames, which takes the document. The existing case calls it with the same expected texts, so its checks keep their strength. I keep the format with a space after each name, because the three present expectations already use it. Names that contain a space, such as "s1 (copy)", still give a clear expected string.

The first new case inserts a slice named s1 at index 2, directly after the original. With the loop in its present form and the names a, b and c, the suffix never appears. With the new input the list has to read "s0 s1 s1 (copy) s2 ". A second slice named s1 then goes in at index 3. Now both "s1" and "s1 (copy)" are taken, so the documented "until the name is free" leads to "s1 (copy) (copy)", and the list has to read "s0 s1 s1 (copy) s1 (copy) (copy) s2 ". An implementation that appends the suffix just once passes the first check and fails this one.

Each insertion is recorded as a step of its own. If both actions stood in one initializer list, they would both be constructed before either is applied, and the result could then depend on whether the name is examined at construction or at application. The header does not settle that moment, so a test should not rest on it. With separate steps, the first copy is already in the stack when the second action is built, and the outcome is the same either way.

Undo and redo deserve checks here because redo inserts the slices again. Two undo calls must leave "s0 s1 s2 ", and two redo calls must give the five names back exactly, without another suffix piling up on a slice that has already been renamed. I do not check the name of a slice while it is out of the stack, since nothing documented says whether it keeps the suffix there. I also compare the pointers at index 1 and index 3, so that the test shows it is the newcomer that gives way and not the slice that was there first.

The second new case deletes s1 at index 1 and then inserts another slice named s1 at the same place. The list reads "s0 s1 s2 ", just as it did at the start, so the names alone could not show that anything was exchanged. The pointer at index 1 therefore has to be the replacement. One undo leaves "s0 s2 ", and the next brings back the original slice with its plain name. Redoing both steps puts the replacement in again, still without a suffix.

Ownership needs no extra handling in these cases. The action owns its slice while the slice is out of the stack, so the deleted original and the undone insertions belong to the history. Slice positions stay out of these cases, as they are a separate concern from naming.

@@ -65,6 +65,15 @@
     if (!insertion) a->setDeletion();
     a->setSliceIndex(index);
     return a;
+}
+
+// The names of the stack's slices from first to last, each followed by a space.
+std::string editSliceNames(const EditingDocument& d)
+{
+    std::string names;
+    for (int i = 0; i < d.stack->getNumSlices(); ++i)
+        names += d.stack->getSlice(i)->getName() + " ";
+    return names;
 }
 
 // Receives the slice actions through the default pass-on of the bus.
@@ -291,18 +300,12 @@
     std::vector<StackSlice*> added{d.newSlice("a"), d.newSlice("b"), d.newSlice("c")};
     editRecord(d, {editSliceAction(added[0], true, 1), editSliceAction(added[1], true, 2),
                    editSliceAction(added[2], true, 3)});
-    auto names = [&] {
-        std::string n;
-        for (int i = 0; i < d.stack->getNumSlices(); ++i)
-            n += d.stack->getSlice(i)->getName() + " ";
-        return n;
-    };
-    EXPECT_EQ(names(), "s0 a b c s1 s2 ");
+    EXPECT_EQ(editSliceNames(d), "s0 a b c s1 s2 ");
     EXPECT_EQ(receiver.received.size(), 3u); // through the default slice-action handler
     d.history().undo();
-    EXPECT_EQ(names(), "s0 s1 s2 ");
-    d.history().redo();
-    EXPECT_EQ(names(), "s0 a b c s1 s2 ");
+    EXPECT_EQ(editSliceNames(d), "s0 s1 s2 ");
+    d.history().redo();
+    EXPECT_EQ(editSliceNames(d), "s0 a b c s1 s2 ");
     // After this undo, slices a, b and c are out of the stack and held only by the undone
     // insertions.
     d.history().undo();
@@ -314,6 +317,27 @@
     EXPECT_FALSE(d.history().canRedo());
     // Zero items means the point on the discarded slice left the model along with the deleted one.
     EXPECT_EQ(d.points->getNumItems(), 0);
+}
+
+TEST(EditActionCases, SliceInsertedUnderATakenNameBecomesACopy)
+{
+    EditingDocument d;
+    editRecord(d, {editSliceAction(d.newSlice("s1"), true, 2)});
+    EXPECT_EQ(editSliceNames(d), "s0 s1 s1 (copy) s2 ");
+    // Now "s1 (copy)" is taken as well, so the next s1 gets the suffix twice.
+    StackSlice* second = d.newSlice("s1");
+    editRecord(d, {editSliceAction(second, true, 3)});
+    const std::string applied = "s0 s1 s1 (copy) s1 (copy) (copy) s2 ";
+    EXPECT_EQ(editSliceNames(d), applied);
+    EXPECT_EQ(d.stack->getSlice(1), d.s1); // the slice that was there keeps its name
+    EXPECT_EQ(d.stack->getSlice(3), second);
+    d.history().undo();
+    d.history().undo();
+    EXPECT_EQ(editSliceNames(d), "s0 s1 s2 ");
+    // Redo inserts the slices again without adding a further suffix.
+    d.history().redo();
+    d.history().redo();
+    EXPECT_EQ(editSliceNames(d), applied);
 }
 
 TEST(EditActionCases, UndoneSliceDeletionRestoresTheFollowingPosition)
@@ -346,6 +370,26 @@
     // Once s2 is back, s3 sits at 7 + 2 = 9 and its relative position is again 2.
     EXPECT_EQ(s3->getAbsolutePosition(), 9.0f);
     EXPECT_EQ(s3->getRelativePosition(), 2.0f);
+}
+
+TEST(EditActionCases, SliceInsertedUnderAFreedNameKeepsIt)
+{
+    EditingDocument d;
+    editRecord(d, {editSliceAction(d.s1, false, 1)});
+    StackSlice* replacement = d.newSlice("s1");
+    editRecord(d, {editSliceAction(replacement, true, 1)});
+    // The names read as at the start, so the pointer tells the two slices apart.
+    EXPECT_EQ(editSliceNames(d), "s0 s1 s2 ");
+    EXPECT_EQ(d.stack->getSlice(1), replacement);
+    d.history().undo();
+    EXPECT_EQ(editSliceNames(d), "s0 s2 ");
+    d.history().undo();
+    EXPECT_EQ(editSliceNames(d), "s0 s1 s2 ");
+    EXPECT_EQ(d.stack->getSlice(1), d.s1);
+    d.history().redo();
+    d.history().redo();
+    EXPECT_EQ(editSliceNames(d), "s0 s1 s2 ");
+    EXPECT_EQ(d.stack->getSlice(1), replacement);
 }
 
 TEST(EditActionCases, UndoneModelDeletionPutsTheModelLastWithItsItems)
